While the dispatcher is disabled, touches that are already live are forgotten. A finger lifted during that time leaves its touch active, and its claimants hear nothing. `cancelAllTouches` never returns if a touch is still live. Disabling input should still let live touches wind down:

- An end or cancel reaches claimants as a cancel, so a lifted finger is not taken for a tap.
- A repeated begin for a live id cancels the old touch, but no new touch starts.
- Moves update the touch's position without being delivered, so the first move after re-enabling has a normal delta.

Keys stay dropped while disabled.

`dispatchTouch` starts with `if (!m_enabled) return;`, so a disabled dispatcher ignores all four phases alike. For a begin that is what disabling input should mean. For a touch that is already live it is wrong, because the finger keeps moving and eventually lifts whether or not the dispatcher listens, and the record in `m_touches` drifts away from what the finger does.

The worst result is in `cancelAllTouches`. It loops while `m_touches` is not empty and relies on `dispatchTouch` to take the last touch off the list. When the dispatcher is disabled, that call returns before it reaches the list, so the loop asks for the same touch again without end. With touch 1 live and `m_enabled` false, the present code hangs there. A single touch held at the moment input is switched off is enough.

The quieter result concerns a finger that lifts while input is off. Suppose touch 1 begins at (100, 100), a listener claims it, the dispatcher is disabled, and the finger lifts. Today the ENDED phase is dropped, `activeTouch(1)` still returns the touch, and the claimant never learns that it is over. A widget that shows a pressed state would probably keep showing it after input is enabled again. `ScrollView` compares the touch it holds with the result of `activeTouch`, so a stale entry also tells it that its finger is still down.

I let the finishing phases through and turn them into CANCELLED while the dispatcher is disabled. Passing ENDED on unchanged would be simpler, but an end usually means that a tap is complete, and a tap is what the caller wants to prevent by disabling input. A cancel tells the claimant to let go without acting. In the example above, the claimant now gets `onTouchCancelled`, provided it can still be called, and `activeTouch(1)` returns null.

Cancelling the live touches at the moment of disabling would be the other obvious design. `setEnabled` is an inline setter in the header, though, and it would then run listener callbacks from wherever the game happens to call it. It would also end touches for a caller who disables input only briefly and expects a held finger to carry on. Finishing a touch when its own end arrives avoids both, and a touch that outlives the disabled period still gets a normal ENDED.

Moves need a middle course. They must not be delivered, but if the touch ignores them, its position goes stale. Take touch 1 at (100, 100), moved to (160, 100) while disabled and then to (170, 100) after input is enabled again. Today the middle move is lost, so the last one reports a delta of (70, 0), which would make a dragged view jump. When `moveTo` runs regardless of `m_enabled`, the same last move reports (10, 0). The position change is common to moves and ends, so one `moveTo` ahead of the branch serves both.

A begin for an id that is still live also has to be considered. It means that the old finger's end got lost, and the code already cancels the old touch in that case. That cleanup is just as valid while input is off, so the enabled check belongs after it and before `Touch::create`. This has one side effect: if a listener disables the dispatcher from within that cancel callback, the new touch is not started either. I think that is right, since input is off by then.

With the early return gone, `cancelAllTouches` needs no different loop. Each call takes the touch off `m_touches` before the callbacks run, in either state, so the list shrinks on every pass. I state that dependency in a comment there, because the loop would hang again if someone put a blanket enabled check back at the top of `dispatchTouch`. `dispatchTouch` now needs the same test for a finishing phase that `deliverFollowUp` makes, so I move it into a small helper, `isFinishing`, which both use.

Keys keep their early return. The dispatcher holds no live record for a key as it does for a touch, so there is nothing that could go stale or be cancelled. A release that arrives while input is off is still dropped, and I note the reason in `dispatchKey` so that the difference from touches does not look like an oversight.

Tests should disable the dispatcher with one claimed touch live and check four things. An ENDED should produce exactly one cancel, no end callback, and a null `activeTouch`. `cancelAllTouches` should return with the same outcome. A move should call nothing while disabled, and the next enabled move should carry the short delta. A new begin while disabled should reach no listener, and its later end should be dropped because no touch is live for that id.

@@ -5,6 +5,9 @@
  * collectOrdered, which raises m_dispatching, and must finish with endDispatch, which lowers it.
  * Removal only clears a listener's m_registered flag; purge drops and releases the listener once
  * no dispatch is running.
+ * While the dispatcher is disabled it starts no touch and delivers no move and no key, but it does
+ * not lose sight of the touches already live: they follow their fingers silently, and one that
+ * ends is taken off the list and reaches its claimants as cancelled.
  */
 #include "eng/input/EventDispatcher.h"
 
@@ -24,6 +27,12 @@
     // band 2.
     if (l->getAssociatedNode()) return 1;
     return l->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// The phases after which a touch is no longer live. They are let through even while the dispatcher
+// is disabled.
+bool isFinishing(EventTouch::EventCode code) {
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 // Place in the last frame's traversal; nodes not drawn in it rank lowest.
@@ -241,7 +250,7 @@
 
 void EventDispatcher::deliverFollowUp(EventTouch::EventCode code, Touch* touch) {
     EventTouch event(code, touch);
-    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    const bool finishing = isFinishing(code);
     const int id = touch->getId();
     const std::vector<EventListener*>& order = collectOrdered(EventListener::Type::TouchOneByOne);
     for (size_t i = 0; i < order.size(); ++i) {
@@ -277,7 +286,9 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::EventCode code, int id, const Vec2& location) {
-    if (!m_enabled) return;
+    // There is no early return for a disabled dispatcher: a live touch has to be kept in step with
+    // its finger and finished with it, or it would stay in m_touches and keep its claims. Each
+    // phase below asks m_enabled for itself.
     Touch* touch = activeTouch(id);
     if (code == EventTouch::EventCode::BEGAN) {
         if (touch) {
@@ -286,6 +297,9 @@
             m_touches.erase(std::find(m_touches.begin(), m_touches.end(), touch));
             touch->release();
         }
+        // Asked only after the old touch is finished, which is due in either state. A finger put
+        // down while disabled is never tracked, so its later moves and end find no live touch.
+        if (!m_enabled) return;
         touch = Touch::create(id, location);
         touch->retain();
         m_touches.push_back(touch);
@@ -295,11 +309,15 @@
     // A move or end for an id with no live touch is dropped.
     if (!touch) return;
     touch->retain();  // callbacks must not free it under us
-    if (code == EventTouch::EventCode::MOVED) {
-        touch->moveTo(location);
-        deliverFollowUp(code, touch);
+    // Done even when the move is not delivered. With a touch at x 100, moved to 160 while disabled
+    // and to 170 once enabled again, the listener then sees a delta of 10 instead of 70.
+    touch->moveTo(location);
+    if (!isFinishing(code)) {
+        if (m_enabled) deliverFollowUp(code, touch);
     } else {
-        touch->moveTo(location);
+        // A finger lifted while the dispatcher is disabled must not count as a tap, yet the
+        // claimants have to let go of it, so they are told of a cancel.
+        if (!m_enabled) code = EventTouch::EventCode::CANCELLED;
         // Taken off the list before the callbacks run, so a lookup by id made from one of them no
         // longer finds the ended touch. The extra reference keeps the object for the delivery.
         auto it = std::find(m_touches.begin(), m_touches.end(), touch);
@@ -313,6 +331,8 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
+    // The loop ends only because dispatchTouch takes a cancelled touch off the list whether or not
+    // the dispatcher is enabled.
     while (!m_touches.empty()) {
         Touch* touch = m_touches.back();
         dispatchTouch(EventTouch::EventCode::CANCELLED, touch->getId(), touch->getLocation());
@@ -320,6 +340,8 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
+    // Unlike touches, keys leave nothing live here that would have to be finished, so a disabled
+    // dispatcher drops presses and releases alike.
     if (!m_enabled) return;
     EventKeyboard event(key, pressed);
     const std::vector<EventListener*>& order = collectOrdered(EventListener::Type::Keyboard);
